When a file that the programs write is a symbolic link, for example settings kept in a shared folder and linked into place, saving replaces the link with an ordinary file. The shared file keeps its old contents, and nobody is told. Saving should write the file that the link leads to, creating it if it is missing, and leave the link alone. Clean-up of abandoned temporary files should cover that place too. If the link runs in a circle, passes through a missing folder or ends at something other than a regular file, saving should fail with the usual write error.

The comment on `writeAndRename` states the method: a new file is written beside `path` and renamed over `path`. The function takes `QFileInfo info(path)` and derives `target` from `info.absoluteFilePath()`. That call makes a path absolute but does not resolve a symbolic link in its last component. POSIX `rename` does not follow such a link either: it replaces the directory entry itself. So a save through a link turns the link into a regular file, and the file behind it is never touched.

Take `/home/u/station.ini` as a link to `/srv/shared/station.ini`. Under the present lines `target` is `/home/u/station.ini`, the temporary file goes into `/home/u`, and the rename puts a regular file where the link was. `/srv/shared/station.ini` still holds the old bytes, yet the save counts as a success. Every later save then goes to the private copy, so the two files drift apart without any message. Settings are the likeliest files to be linked like this, and the settings code does save through `replaceFile`.

The cure is to find the real file before anything is written. With the new lines `info` is built from `followLinks(path)`, so for the same example `target` becomes `/srv/shared/station.ini`. The temporary file is created in `/srv/shared`, and the rename stays inside that folder. Readers still see either the old or the new file, and the link is not touched. For a path that is not a link, `readlink` fails on the first pass and `followLinks` returns the same absolute path that `info` yields today.

A shorter route would be to open the linked file and write into it directly, because `open` follows links. That gives up the whole-or-nothing promise that the comment on `writeAndRename` makes, so I rule it out. Keeping the temporary file beside the link and renaming it onto the resolved path is no better. The two folders may be on different file systems, and `rename` cannot cross that boundary.

Resolving the complete path with one `realpath` call is tempting too, but it fails when the last link names a file that does not exist yet. A link set up before the first save is a reasonable thing to have, and an ordinary `open` with `O_CREAT` would create the file behind it. I therefore follow the links one at a time with `readlink` and call `realpath` only on the folder of each link's destination. That folder has to exist, while the file in it need not.

Relative links need care. Suppose `/home/u` is itself a link to `/data/u`, and `station.ini` in it points to `../shared/station.ini`. Joined to the link's folder, this gives `/home/u/../shared/station.ini`. Cleaning that as text would give `/home/shared/station.ini`, whereas the system arrives at `/data/shared/station.ini`. Passing `/home/u/../shared` to `realpath` gives the system's answer, and the file name is appended afterwards.

Some links cannot be followed to a usable file. A link that points to itself would loop forever, so `MaxLinks` allows 40 links in a row, and one more raises `FileWriteError` with `ELOOP`. When the destination folder is missing, `realpath` fails and its `errno` goes into the error. In both cases the present code simply overwrites the link. An error is the better result, because a link into a share that is not mounted should survive until the share is back.

The end of the chain also matters. If a link leads to a folder, I throw with `EISDIR`. If it leads to a device such as `/dev/null`, I throw with `EINVAL`, because a rename onto the resolved path could replace the device node when the program has the rights for it. This check runs only after at least one link has been followed, so a path that names such an object directly is treated as it is now. Callers will notice one more difference: the folder of the linked file must now accept a new file, where today only the link's folder has to. Each `FileWriteError` that `followLinks` throws is built from the `path` the caller passed, so its message names the file the user knows.

The clean-up has to move with the writing. `removeStaleTemporaryFiles` takes both the prefix and the folder from `info`, which describes the link. After a killed save through a link, the leftover would lie beside the linked file under that file's name, and the present function would never look there. A settings caller also runs this function on its own, so handling it only inside `replaceFile` would not be enough.

I keep the scan as a helper, `removeTemporariesBeside`, and run it for `path` first and then for the resolved file if that differs. The first run still matters when `path` is a link, because saves made by the present code leave their temporary files beside the link. The matching of names stays in the helper, so both folders are judged by the same rule. Folders of links in the middle of a chain are not scanned, because nothing is written there.

The header promises that `removeStaleTemporaryFiles` never throws, while `followLinks` does throw for a circular link. I catch `FileWriteError` around the second run and do nothing with it. Nothing is lost by that: no replacement gets past such a link, so none can have left a temporary file behind it. The scan beside `path` has already finished by then.

A test should save through a link and check that the link is still a link and that the linked file has the new bytes. It should repeat this for a relative link reached through a linked folder, for a chain of two links, and for a link whose file does not exist yet. A link to itself and a link to a folder should each raise `FileWriteError`, with `ELOOP` and `EISDIR` as their codes, and remain in place. For the clean-up, a leftover beside the link and another beside the linked file should both disappear, and a circular link should cause no exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,45 @@
     return QStringLiteral("Ошибка записи файла %1: %2").arg(path, reason);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that `path` stands for, as an absolute path: `path` itself or, when it is a
+// symbolic link, the file at the end of its links, which need not exist yet. A rename does
+// not follow a link but replaces it, so the link has to be followed beforehand. Throws
+// FileWriteError when the links run in a circle, pass through a missing folder or end at
+// something that is no regular file.
+QString followLinks(const QString& path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray name = QFile::encodeName(current);
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+        if (size < 0) {
+            // Not a link, or nothing there yet; any other trouble shows when the temporary
+            // file is opened.
+            struct stat end {};
+            if (followed > 0 && ::stat(name.constData(), &end) == 0 && !S_ISREG(end.st_mode))
+                throw FileWriteError(path, S_ISDIR(end.st_mode) ? EISDIR : EINVAL);
+            return current;
+        }
+        // A relative link counts from the folder it lies in.
+        QString next = QFile::decodeName(QByteArray(text, size));
+        if (!next.startsWith(u'/'))
+            next = QFileInfo(current).absolutePath() + u'/' + next;
+        // The system resolves the folder: ".." after a linked folder cannot be judged from
+        // the text of the path.
+        const QFileInfo nextInfo(next);
+        const QByteArray nextFolder = QFile::encodeName(nextInfo.path());
+        char folder[PATH_MAX];
+        if (::realpath(nextFolder.constData(), folder) == nullptr)
+            throw FileWriteError(path, errno);
+        current = QFile::decodeName(folder) + u'/' + nextInfo.fileName();
+    }
+    throw FileWriteError(path, ELOOP);
+}
+
 // The temporary file of a replacement: ".<name>.tmp" and a random number in base 36,
 // hidden beside the file it replaces.
 QString temporaryPrefix(const QFileInfo& target)
@@ -29,12 +70,13 @@
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp");
 }
 
-// One attempt: writes `data` to a new file beside `path` and renames it over `path`, so
-// that readers see either the old or the new file, never a half-written one. Returns false
-// when the temporary file vanished before its rename (another program's clean-up took it).
+// One attempt: writes `data` to a new file beside the file that `path` stands for (see
+// followLinks) and renames it over that file, so that readers see either the old or the new
+// file, never a half-written one. Returns false when the temporary file vanished before its
+// rename (another program's clean-up took it). Errors name `path` as it was given.
 bool writeAndRename(const QString& path, const QByteArray& data, bool ownerOnly)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(followLinks(path));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
     struct stat old {};
@@ -109,9 +151,12 @@
 
 FileWriteError::FileWriteError(const QString& path, const QString& reason) : AppError(writeErrorText(path, reason)) {}
 
-void removeStaleTemporaryFiles(const QString& path)
-{
-    const QFileInfo info(path);
+namespace {
+
+// Removes the temporary files named after `file` in its folder; follows no link.
+void removeTemporariesBeside(const QString& file)
+{
+    const QFileInfo info(file);
     const QString prefix = temporaryPrefix(info);
     const QDir folder = info.absoluteDir();
     // Only names of exactly this form: the prefix and 1 to 7 base-36 digits (a 32-bit number).
@@ -125,6 +170,22 @@
     }
 }
 
+} // namespace
+
+void removeStaleTemporaryFiles(const QString& path)
+{
+    // Beside `path` even when it is a link: what a replacement of the link itself left
+    // there would otherwise stay for good.
+    removeTemporariesBeside(path);
+    try {
+        const QString file = followLinks(path);
+        if (file != QFileInfo(path).absoluteFilePath())
+            removeTemporariesBeside(file);
+    } catch (const FileWriteError&) {
+        // No replacement gets past such a link, so none left anything behind it.
+    }
+}
+
 void replaceFile(const QString& path, const QByteArray& data, ReplaceOptions options)
 {
     if (options.removeStale)
